On the serial road, a question to the user leaves wrong state behind when showing it fails. After the recovery dialog raises an exception, the session still believes that dialog is open, so later errors that need it are dropped without asking and the session stalls. The mismatch question can also open on top of a recovery dialog that is still waiting for its answer. Finally, the yes/no question about the code family and the "given up" box keep the old watchdog count, unlike the other two dialogs. Questions should clean up however they end, and the mismatch question should stay away while the recovery dialog is open.

The recovery code asks the user in four places: the yes/no question about the loop-controller family in `HandleNack`, the recovery dialog in `ShowErrorDialog`, the mismatch dialog in `AskMismatch`, and the error box in `HandlerFailed`. Each sets `questionOpen_` to true, makes the call, and sets it back to false in the next statement. `ShowErrorDialog` does the same with `recoveryOpen_`. This works only as long as the call in the middle returns normally.

Nothing guarantees that it does. The dialogs sit behind an interface and the message boxes behind the prompt service, which is documented to throw `UnexpectedPrompt` when nobody may answer. The program's recovery dialog also depends on a preference for its automatic continue, so a failed read there could probably raise an exception too. When that happens, the statement that clears the flags is skipped.

The worst case is `recoveryOpen_`. `ShowErrorDialog` starts by testing it and, if it is true, sets `TimeSyncPhase` to 0 and returns. That is right for an error that arrives under an open dialog. After a failed dialog, however, the flag describes a dialog that no longer exists, and every later call to `ShowErrorDialog` ends at that test.

Take a session with two items. The first runs out of resends, `ShowErrorDialog` sets both flags, and `RecoveryChoice` throws. The exception ends up in `HandlerFailed`, which shows its box, clears `questionOpen_`, and goes on to the second item. `recoveryOpen_` is still true at that point. If the second item also fails beyond its resends, `ShowErrorDialog` returns without asking anything and without sending anything, so the session has no next step of its own. With the new code `recoveryOpen_` is false again before the exception leaves `ShowErrorDialog`, and the second item gets its dialog.

`questionOpen_` is less exposed, because `HandlerFailed` clears it on the way to the next item. That is a side effect of showing another box, though, and the flag should not depend on it. Clearing it where the question is asked covers the family question and the mismatch dialog in the same way.

The natural tool is an object whose destructor clears the flags. I put a small class, `QuestionMarks`, in the anonymous namespace. It takes references to the session's own flag and counter, plus an optional pointer for `recoveryOpen_`, which only the recovery dialog passes. Nothing has to change in the session class, since the member functions hand over their own members.

A bare guard object would force each place to open an extra block and declare the answer before it, because the flags must be cleared before the answer is carried out. That order matters: after a Yes the code builds and sends a new download request, and a recovery choice can restart the module or start the next one. None of this should run while the session still claims that a question is open. So a function template, `AskUser`, holds the guard, calls the lambda that shows the question, and returns its result. When the result reaches the caller, the flags are already down.

I considered a `catch` block in each place that clears the flags and rethrows. It would work, but it writes the cleanup twice per question and leaves the next question to repeat the same mistake. I also considered resetting `recoveryOpen_` inside `HandlerFailed`. That would be wrong when a step fails while the recovery dialog really is on the screen, because the flag would then fall under an open dialog.

Another choice is whether the destructor should restore the previous value or set false. I set false, as the present code does. `HandlerFailed` can be entered after a step elsewhere has failed with `questionOpen_` still set, and today the box there ends with the flag cleared. Restoring the earlier value would keep such a stale true, which would be a step backwards.

The watchdog count belongs to the same cleanup. `ShowErrorDialog` and `AskMismatch` set `watchdogCount_` to 0 after the answer, while the family question and the error box do not. The watchdog allows five counts of 15 seconds. If the count stands at 3 when the family question opens, it is still at least 3 when the changed request goes out after a Yes, so the new request inherits most of the old silence. With the reset in the destructor it starts at 0 in all four places. The next module after the error box gets the same fresh count, whether or not its start resets the count as well.

The remaining gap is between two dialogs. `ShowErrorDialog` refuses to open on top of itself, but `AskMismatch` has no such test. The recovery dialog can probably be open in the who-are-you state after repeated data errors, and the dialogs send alive frames while they wait, so a timeout at that moment may lead straight to `AskMismatch`. The user would then have two questions about the same module, and the end of the second one would set `questionOpen_` to false while the first is still open.

So `AskMismatch` now returns at once when `recoveryOpen_` is true. Nothing is lost, because the answer to the recovery dialog decides how the module goes on. I test `recoveryOpen_` and not `questionOpen_`, since other steps may set the latter for questions of their own, and I do not want to silence the mismatch question for those. This test is only safe because the flag can no longer stay set after a failed dialog; otherwise it would extend the present fault to the mismatch question.

The normal paths keep their results. The texts, the buttons and the handling of the choices are the same, and the flags are set just before the question and cleared just after it, as now. The destructor only assigns plain values, so it cannot throw while an exception is passing through. If the box in `HandlerFailed` itself fails, its own `catch` still ends the session, and I leave that alone.

A test should use a dialogs object whose first `RecoveryChoice` throws and then check that a failure of the next item calls `RecoveryChoice` again. A second test should raise a who-are-you timeout from inside `RecoveryChoice` and check that `MismatchChoice` is not called. A third could let the watchdog count some ticks before the family question is answered with Yes and check that the new request has the full time. The ordinary answers of each dialog are worth running as well, since all of them now pass through `AskUser`.

@@ -81,6 +81,40 @@
         default:
             return "";
     }
+}
+
+// The marks of a question that is open to the user. They are cleared when the object goes, so also when
+// showing the question throws: a mark left behind would make the session take a dialog for open that is
+// gone, and drop the errors that should have asked again.
+class QuestionMarks {
+  public:
+    // `recoveryOpen` is given for the recovery dialog and null for any other question.
+    QuestionMarks(bool& questionOpen, int& watchdogCount, bool* recoveryOpen)
+        : questionOpen_(questionOpen), watchdogCount_(watchdogCount), recoveryOpen_(recoveryOpen) {
+        questionOpen_ = true;
+        if (recoveryOpen_) *recoveryOpen_ = true;
+    }
+    ~QuestionMarks() {
+        if (recoveryOpen_) *recoveryOpen_ = false;
+        questionOpen_ = false;
+        // Whatever was counted while the user was deciding is dropped.
+        watchdogCount_ = 0;
+    }
+    QuestionMarks(const QuestionMarks&) = delete;
+    QuestionMarks& operator=(const QuestionMarks&) = delete;
+
+  private:
+    bool& questionOpen_;
+    int& watchdogCount_;
+    bool* recoveryOpen_;
+};
+
+// Shows a question with its marks set and gives the answer. The marks are cleared before the caller
+// has the answer, since carrying it out may send a request or start the next module.
+template <typename Show>
+auto AskUser(bool& questionOpen, int& watchdogCount, const Show& show, bool* recoveryOpen = nullptr) {
+    const QuestionMarks marks(questionOpen, watchdogCount, recoveryOpen);
+    return show();
 }
 
 }  // namespace
@@ -183,10 +217,10 @@
                                         (item->DownloadKind == '3' ? " Bootloader" : " Application") +
                                         " Code\"\r\nto a \"" + FamilyOfTypeCode(link.ActualTypeCode) +
                                         "\" DOV?";
-                questionOpen_ = true;
-                const auto answer = ui::Prompt().MessageDlg(ask, ui::MsgKind::Confirmation,
-                                                            ui::MsgButton::Yes | ui::MsgButton::No);
-                questionOpen_ = false;
+                const auto answer = AskUser(questionOpen_, watchdogCount_, [&ask] {
+                    return ui::Prompt().MessageDlg(ask, ui::MsgKind::Confirmation,
+                                                   ui::MsgButton::Yes | ui::MsgButton::No);
+                });
                 if (answer == ui::ModalResult::Yes) {
                     // Built afresh from the item first, so that the type code written below
                     // replaces the one of the selected kind.
@@ -276,7 +310,8 @@
 // Shows the failure and carries out the answer: 0 sends the last request again, 1 restarts the
 // module, 2 goes on with the next item, and another answer marks the item failed and aborts.
 void TfmCFStatLogic::ShowErrorDialog(int kind, int code, const std::string& text) {
-    // An error that arrives while the dialog is open must not open a second one on top of it.
+    // An error that arrives while the dialog is open must not open a second one on top of it. AskUser
+    // clears the mark even when the dialog fails, so a dialog that is gone blocks nothing here.
     if (recoveryOpen_) {
         TimeSyncPhase = 0;
         return;
@@ -287,11 +322,9 @@
         CheckTimeSyncLoop();
         return;
     }
-    recoveryOpen_ = questionOpen_ = true;
-    const int choice = dialogs_.RecoveryChoice(Description(kind), text);
-    recoveryOpen_ = questionOpen_ = false;
-    // Whatever was counted while the user was deciding is dropped.
-    watchdogCount_ = 0;
+    const int choice = AskUser(
+        questionOpen_, watchdogCount_,
+        [&] { return dialogs_.RecoveryChoice(Description(kind), text); }, &recoveryOpen_);
     // The phase is remembered and cleared before the choice is carried out, because the steps
     // below test it; AbortCommunication, for one, stores an item result only in phase 0. The clock
     // check gets its turn at the end.
@@ -324,8 +357,12 @@
 }
 
 // Fills the dialog with the selected module beside the one that answered, and passes the answer to
-// ApplyMismatchChoice. It needs a current item, since Item() is read without a test.
+// ApplyMismatchChoice. It needs a current item, since Item() is read without a test. While the
+// recovery dialog is open nothing is asked.
 void TfmCFStatLogic::AskMismatch(const std::string& message, bool showDetails) {
+    // The answer to the open recovery dialog decides how this module goes on; a second question on
+    // top of it would act behind its back and clear the mark of the open question.
+    if (recoveryOpen_) return;
     TfmCFXCP& link = *link_;
     const TWorkItem& item = Item();
     TdlgWhoRULogic dialog;
@@ -346,10 +383,8 @@
     // name, and 7 gives the caption of the older loop pair.
     dialog.actual = {ModuleKindName(names, KindOfWhoRUType(static_cast<std::uint8_t>(link.ActualTypeCode))),
                      std::to_string(link.ReplyCabinet), std::to_string(link.ReplyAddress)};
-    questionOpen_ = true;
-    const int choice = dialogs_.MismatchChoice(dialog);
-    questionOpen_ = false;
-    watchdogCount_ = 0;
+    const int choice =
+        AskUser(questionOpen_, watchdogCount_, [&] { return dialogs_.MismatchChoice(dialog); });
     ApplyMismatchChoice(choice);
 }
 
@@ -431,10 +466,12 @@
             return;
         }
         AddHistoryLine("\r\n" + what);
-        questionOpen_ = true;
-        ui::Prompt().MessageDlg("The communication with this module failed and is given up:\r\n" + what,
-                                ui::MsgKind::Error, ui::MsgButton::OK);
-        questionOpen_ = false;
+        // The box has one button, so its result is of no interest.
+        AskUser(questionOpen_, watchdogCount_, [&what] {
+            return ui::Prompt().MessageDlg(
+                "The communication with this module failed and is given up:\r\n" + what,
+                ui::MsgKind::Error, ui::MsgButton::OK);
+        });
         // kNackInfo is neither a timeout nor a refusal, so a module that is still connected gets
         // its disconnect.
         ContinueWithNextModule(kNackInfo, 0);
